At a density of 1.5 the window shape test only checks that no pixel of the skin is cut away. A window that the server does not clip at all passes it, since its full rectangle holds the whole skin. The test should also fail when the shape keeps background that lies clear of the skin, with allowance for rounding to device pixels. At that density it should also click the "hide the tool column" hot-spot and hold the polygon to the same two rules. A failure should say which pixel is wrong and in which way.

The in-between case runs the player at a factor of 1.5 and looks at one direction only. The covered lambda walks each rectangle of the skin region, takes the device pixel under the middle of each window pixel, and returns false at the first one that the server's shape does not contain. Nothing asks whether the shape also contains pixels it should not.

That gap matters because of what the server answers for a window without a shape. XWatcher::boundingShape reports the full rectangle in that case, and a full rectangle contains every skin pixel. So if the player stopped setting a mask at fractional factors, this test would still pass on its first poll. The comment above the fixture promises a shape that covers the skin, but a shape that is merely too large goes unnoticed.

The obvious stricter check is the one that suits whole densities: scale the region and compare it exactly. That does not work at 1.5, because DensityFixture::ratio turns the factor into an int, and because the exact result depends on how each rectangle's edges are rounded. The test should not prescribe one rounding. I keep the idea of sampling the middle of each window pixel and add a second sample set: the background pixels that do not touch the skin, even at a corner.

The one-pixel allowance comes from the arithmetic. Window pixel 1 spans device coordinates 1.5 to 3.0. If its start and its width are each rounded, it becomes device pixels 2 and 3. Device pixel 3 is also the sample for window pixel 2, since 2.5 times 1.5 is 3.75, which truncates to 3. A correct mask can therefore spill into the sample of the neighbouring pixel. Window pixel 3 is sampled at device pixel 5, which that rounding does not reach. Pixels that touch the wanted region may thus go either way, and those further out must be cut.

To build the outer set I take the union of the wanted region translated by -1, 0 and 1 on both axes, and subtract it from the 401 by 312 window rectangle. This handles holes inside the region in the same way as the outline, because a hole is just more background. It also keeps the samples inside the window, so a mask that extends past the window's edge does not matter here.

The covering loop and the new loop differ only in the region they walk and in whether containment is good or bad. I therefore turn covered into firstPixel, which takes the region, the shape and the containment to look for, and returns the coordinates as text, or an empty string when there is no such pixel. The conversion to a device pixel moves into a small middle lambda, because the click needs the same conversion.

Both checks belong inside one poll, in misfit. If they were separate waits, the covering check could accept an early full rectangle and the outer check could then judge a later shape, so no single shape would have to satisfy both. Inside the poll the message is cleared each time, so misfit returns the fault of the last shape seen, or an empty string once one shape passes. Comparing that string with an empty one makes the failure print, for example, "pixel 0,0 is not cut away".

Take an unclipped window at 1.5 as the example. Under the present lines, every skin pixel's sample lies in the full rectangle, so covered returns true and the test passes. Under the new lines the covering step still finds nothing, but the outer step finds the first background pixel that is clear of the skin and names it. In the other direction, a shape that loses a skin pixel still fails as it does now, with "is cut away" in the message. The skin part relies on the skin having some background that does not touch it, which its cut outline probably provides.

The polygon removes that doubt and is worth checking for its own sake. WaiGuanPolygon leaves out the tool column and the top strip, so there is a wide area that must disappear after the click, and the skin's own shape should not satisfy the outer check. I click the device pixel under the middle of the HideTools hot-spot, because the integer device helper would aim at the unscaled position. The polygon is intersected with the window rectangle before it is compared.

The click follows the skin check in the same run, so the window has had time to take its first shape and no second player has to start. I leave the factor at 1.5 and do not add others, since what the player does at them would need checking first. The size checks and the final stillRunning check stay as they are. The two comments that describe this case need to mention the outer rule and the polygon, so that they match what is now held.

@@ -2,7 +2,8 @@
 // skin's size, shows the skin pixel for pixel with no blur, and the server
 // clips it to the shape cut from the skin; keeping the window above others
 // and letting it be covered again leave that shape, and the "hide the tool
-// column" hot-spot swaps it for the polygon.
+// column" hot-spot swaps it for the polygon. Between the whole densities both
+// shapes may be off by a rounding, but by no more than the next window pixel.
 #include <algorithm>
 
 #include <QThread>
@@ -193,7 +194,8 @@
 
 // A density that does not give each window pixel whole device pixels: the
 // window's pixels cannot all be squares of one size, but the window still
-// comes up whole, its shape covering every pixel of the skin.
+// comes up whole, its shape covering every pixel of the skin, and later of the
+// polygon, and leaving out the pixels that do not touch it.
 class WindowShapeInBetween : public WindowShape {};
 
 TEST_P(WindowShapeInBetween, ShapeCoversTheSkin)
@@ -209,24 +211,52 @@
     EXPECT_NEAR(frame->width(), 401 * f, 1);
     EXPECT_NEAR(frame->height(), 312 * f, 1);
 
-    // The device pixel under the middle of each skin pixel is in the shape.
-    const auto covered = [&](const QRegion& shape, std::string& missed) {
-        for (const QRect& r : *skin) {
+    // The device pixel under the middle of a window pixel.
+    const auto middle = [&](QPoint p) {
+        return QPoint(int((p.x() + 0.5) * f), int((p.y() + 0.5) * f));
+    };
+    // The first pixel of `area` whose middle is in the shape, or is not, as
+    // `inside` says; empty when there is none.
+    const auto firstPixel = [&](const QRegion& area, const QRegion& shape,
+                                bool inside) -> std::string {
+        for (const QRect& r : area) {
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    const QPoint d(int((x + 0.5) * f), int((y + 0.5) * f));
-                    if (!shape.contains(d)) {
-                        missed = std::to_string(x) + "," + std::to_string(y);
-                        return false;
-                    }
+                    if (shape.contains(middle({x, y})) == inside)
+                        return std::to_string(x) + "," + std::to_string(y);
                 }
             }
         }
-        return true;
+        return {};
     };
-    std::string missed;
-    EXPECT_TRUE(eventually([&] { return covered(serverShape(main->id).value_or(QRegion()), missed); }))
-        << "skin pixel " << missed << " is cut away";
+
+    // What is wrong with the server's shape after it had time to become `cut`;
+    // empty when it fits. Rounding to device pixels can carry an edge into the
+    // next window pixel, so the pixels that touch `cut` may go either way.
+    const QRegion window(0, 0, 401, 312);
+    const auto misfit = [&](const QRegion& cut) {
+        QRegion touched;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                touched += cut.translated(dx, dy);
+        const QRegion away = window - touched;
+        std::string wrong;
+        eventually([&] {
+            const QRegion shape = serverShape(main->id).value_or(QRegion());
+            wrong.clear();
+            if (const auto missed = firstPixel(cut, shape, false); !missed.empty())
+                wrong = "pixel " + missed + " is cut away";
+            else if (const auto extra = firstPixel(away, shape, true); !extra.empty())
+                wrong = "pixel " + extra + " is not cut away";
+            return wrong.empty();
+        });
+        return wrong;
+    };
+    EXPECT_EQ(misfit(*skin), "") << "for the skin";
+
+    ASSERT_TRUE(x_->clickAt(main->id, middle(centreOf(HotSpot::HideTools))));
+    EXPECT_EQ(misfit(QRegion(zelvora::WaiGuanPolygon(), Qt::OddEvenFill) & window), "")
+        << "for the polygon" << logs();
     EXPECT_TRUE(stillRunning(player)) << logs();
 }
 
